The lease desk looks up a watched terminal server's name once and keeps whatever comes back for as long as the monitor runs. If that lookup fails, a borrower who spells the server by its address is told the unit is not watched, even after the name resolves again. If the server moves to a new address, the old one keeps being compared. Watched names should be looked up again periodically, sooner after a failed lookup, and addresses already known should survive a failed one. Names no longer watched should stop being looked up.

The desk decides whether a requested port is a watched unit partly by comparing host addresses, and the addresses of watched hosts live in `hosts_`. `SetUnits` calls `LookUp` only when `hosts_` does not contain the host. `LookUp` inserts an empty entry before asking, and the answer overwrites it. After that nothing in `LookUp` or in `SetUnits` asks again, because the entry exists whether the lookup succeeded or not. The comment in `LookUp` admits it: a failed lookup leaves the entry empty for good, and `Matching` then compares names as written.

That matters because borrowers ask by port, spelt as they would open it, and a terminal server's address is passed on as written. Suppose the monitor starts while the name server is unreachable and watches `rfc2217://ts1:4001`. The entry for `ts1` becomes an empty list. A borrower who asks for port 4001 by the server's numeric address is compared with the text `ts1`, which does not match, so the answer is that the unit is not watched. Under the present lines this is still the answer an hour later, when `ts1` resolves without trouble. With the new lines, the empty answer schedules another lookup after `kRetryLookupMs`, 60'000 ms. Once that one succeeds the entry holds the address and the same request finds its unit.

The second case is a server that moves. `ts1` resolves to address A at start and to address B a day later. Today the entry holds A until the monitor restarts. A request for `socket://ts1:4001` looks its own host up afresh, gets B, and is compared with A, so even the same name probably fails to meet. With the new lines a successful answer schedules a refresh after `kRefreshLookupMs`, 600'000 ms, so the entry moves to B about ten minutes after the previous answer at the latest, plus the time the lookup takes, provided that lookup succeeds.

I could shorten the second case further, because `FindPort` already looks up the asked host and then uses the addresses only for that one request. If the asked host has an entry in `hosts_`, the same answer can renew it. I store it before `finish` runs, so the comparison that follows already sees B on both sides. An answer that arrives after the `kLookupMs` deadline is no use to its own request, but it still renews the entry for later ones.

I considered making a request wait for watched hosts that have no addresses yet. That would delay answers that are immediate today, and a borrower merely asking about a port allows only a second by default. Repeating the lookup in the background leaves the timing of every answer alone, so I prefer it. Another option is to drop the entry on failure so that the next `SetUnits` asks again, but that helps only when somebody reloads the configuration, and it does nothing for a server that moves.

A repeated lookup must not damage what is known. `LookUp` now inserts its empty entry only when there is none, so the old addresses stay in use while the new answer is on its way. Both places that receive an answer go through one helper, `KeepAddresses`, which ignores an empty list and ignores a host without an entry. A name server that is down for a few minutes therefore leaves A in place, and the next attempt comes after the shorter wait.

The repetition needs an end and must not multiply. Each answer arranges exactly one later lookup, and the entry in `hosts_` shows that a host already has its sequence. When the timer fires, the desk checks whether a unit in `units_` still uses the host. If none does, it removes the entry and stops. I deliberately do not remove entries in `SetUnits`: a host removed and added back before its timer fired would then get a second sequence beside the first. Left as it is, the returning host finds its entry and the existing timer carries on.

The threading follows what is already there. The answer may come in any thread, so the storing and the scheduling both happen inside `InDesk`. The timer takes the desk as its context object, as the deadline in `FindPort` does, so it does not fire once the desk is destroyed. A resolver that never answers schedules nothing more, and its host stays as it was, which is what happens today.

The cost is modest. Each refresh resolves watched ports until it finds one on the host, in the main thread, and units usually share a few terminal servers, so I expect this to be negligible at one check per host every one or ten minutes. The waits are fixed constants, since nothing suggests that an operator needs to tune them.

A test can pin down the part that needs no long wait. With a lookup that gives `ts1` address A first and B afterwards, a request for `socket://ts1:4001` should find the unit watched as `rfc2217://ts1:4001`, and a following request by address B should find it too. If a later lookup of `ts1` gives nothing, the request by B should still succeed. The timed repetition takes a minute at least, so it is better checked by reading than by a slow test.

@@ -5,7 +5,9 @@
  * request to the Leases table. Apply records the decision, then either closes the port through
  * UnitLoops and answers only when Lent hears back, or reopens it and answers at once. Callbacks
  * from lookups and loops come back through InDesk, and Arm keeps the single-shot expiry timer
- * aimed at the next lease end after each decision.
+ * aimed at the next lease end after each decision. The names of watched terminal servers are looked
+ * up again from time to time, sooner after a lookup that found nothing, so that a request still
+ * finds its unit once a name resolves at last or its server has moved.
  */
 #include "monitor/leasedesk.h"
 
@@ -31,6 +33,21 @@
 constexpr int kLookupMs = 3'000;
 // The longest the expiry timer waits at once: a clock set meanwhile is caught up with then.
 constexpr qint64 kLongestWaitMs = 60'000;
+// How long after an answer a watched terminal server's name is looked up again: when the lookup
+// found nothing, and when it gave addresses, which may change while the monitor runs.
+constexpr int kRetryLookupMs = 60'000;
+constexpr int kRefreshLookupMs = 600'000;
+
+// Puts the addresses just looked up in place of those known for a watched host. A lookup that
+// found none leaves the known ones: a name server out of reach does not move a terminal server.
+// A host without an entry is not a watched one, and gets none here.
+void KeepAddresses(link::HostAddresses& hosts, const QString& host,
+                   const QList<QHostAddress>& addresses) {
+    const auto known = hosts.find(host);
+    if (known != hosts.end() && !addresses.isEmpty()) {
+        known.value() = addresses;
+    }
+}
 
 // Identifies a file by device and inode, so two paths that reach one file, such as a symbolic link
 // and its target, count as one unit.
@@ -148,8 +165,8 @@
     }
     for (const LeasedUnit& unit : units_) {
         const Place place = Place::Of(unit.port);
-        // Each watched host is looked up once; the placeholder LookUp inserts stops a second
-        // lookup while the first is pending.
+        // Only a host without an entry is looked up from here; LookUp repeats the lookup by itself
+        // from then on, and the entry it inserts stops a second series beside the first.
         if (place.NeedsLookup() && !hosts_.contains(place.address->host)) {
             LookUp(place.address->host);
         }
@@ -159,14 +176,33 @@
 }
 
 void LeaseDesk::LookUp(const QString& host) {
-    // The empty entry marks the host as asked before the answer comes; a failed lookup leaves it
-    // empty for good, and Matching then compares host names as written.
-    hosts_.insert(host, {});
+    // The empty entry marks the host as asked before the first answer comes; while it is empty,
+    // Matching compares host names as written. Addresses already known stay in use meanwhile.
+    if (!hosts_.contains(host)) {
+        hosts_.insert(host, {});
+    }
     // The lookup may answer in another thread; its addresses are stored only through InDesk, and
     // its error text is ignored.
     lookup_(host, [desk = QPointer<LeaseDesk>(this), host](const QList<QHostAddress>& addresses,
                                                            const QString&) {
-        InDesk(desk, [host, addresses](LeaseDesk& self) { self.hosts_.insert(host, addresses); });
+        InDesk(desk, [host, addresses](LeaseDesk& self) {
+            KeepAddresses(self.hosts_, host, addresses);
+            // Each answer arranges the one lookup that follows it. The entry goes only here, when
+            // no unit is on the host any more, so a host that comes back earlier keeps its series.
+            const int waitMs = addresses.isEmpty() ? kRetryLookupMs : kRefreshLookupMs;
+            QTimer::singleShot(waitMs, &self, [owner = &self, host] {
+                const bool watched = std::any_of(
+                    owner->units_.begin(), owner->units_.end(), [&host](const LeasedUnit& unit) {
+                        const Place place = Place::Of(unit.port);
+                        return place.address && place.address->host == host;
+                    });
+                if (watched) {
+                    owner->LookUp(host);
+                } else {
+                    owner->hosts_.remove(host);
+                }
+            });
+        });
     });
 }
 
@@ -324,10 +360,15 @@
     // The desk is the timer's context, so it does not fire after the desk is destroyed.
     QTimer::singleShot(kLookupMs, this, [finish] { finish({}); });
     // The lookup's answer is brought to the main thread before it races the timer, so both sides
-    // run in one thread.
-    lookup_(place.address->host, [desk = QPointer<LeaseDesk>(this), finish](
-                                     const QList<QHostAddress>& addresses, const QString&) {
-        InDesk(desk, [finish, addresses](LeaseDesk&) { finish(addresses); });
+    // run in one thread. Where the host is a watched one too, its addresses are renewed first,
+    // even by an answer that comes after the deadline.
+    const QString host = place.address->host;
+    lookup_(host, [desk = QPointer<LeaseDesk>(this), host, finish](
+                      const QList<QHostAddress>& addresses, const QString&) {
+        InDesk(desk, [host, finish, addresses](LeaseDesk& self) {
+            KeepAddresses(self.hosts_, host, addresses);
+            finish(addresses);
+        });
     });
 }
 
